The demo-run tests read the values of the "Configuration" only when the home is named with `--home`. For a temporary home that `--keep-home` leaves behind, they check just that `Configuration.plist` is a regular file, so an empty or wrong file would pass. Someone who keeps a home does so to look at it or use it later, so its contents matter. For an ordinary demo run with `--keep-home`, please also check that the kept "Configuration" holds the demo tenant's values and points at the address that the run printed. The checks for a named home must stay as strict as they are.

The demo writes a "Configuration" into its home, and that home comes about in two ways: the person names it with `--home`, or the run makes it under the temporary folder. The first test covers the named home thoroughly. It takes the server address from the start line and compares four keys of the property list: "Server URL", "Tenant ID", "Statistics URL" and "Store Lookup URL". For a kept temporary home, the last check is `is_regular_file` on `Configuration.plist`, which says nothing about the contents.

An example shows the gap. Suppose a run with `--keep-home` prints a tenant on port 40123, but the file in the kept home has a "Server URL" with port 40999. Today `is_regular_file` gives true and the test passes. It would also pass with an empty file, because an empty file is still a regular file. With the new check, the first example fails at the "Server URL" comparison, and the empty file fails at `ASSERT_TRUE(configuration)`, because `readFile` returns nil for anything that is not a well-formed property list.

The four comparisons already exist, so I don't want a second copy that can drift from the first. I move them into a helper, `expectDemoConfiguration`, which takes the home and the server address and derives the statistics and lookup addresses from the latter. The first test then passes its own `home` and the address it matched. It still compares `m[2]` with `home` beforehand, so nothing it checks is lost, and the message about the demo writing its Configuration moves along with the assertion.

One thing changes when an `ASSERT_` macro moves into a function: a failure returns from the helper and not from the calling test. That is harmless here, because the helper call is the last statement in both tests, so no later line relies on a configuration that could not be read. The helper has to return `void` for the macro to compile. I also put the home into a `SCOPED_TRACE`, because a failure inside shared code otherwise doesn't tell which folder was being read.

The obvious alternative is to call the helper from the loop that already checks the kept homes. I decide against it because that loop also runs `--scene controls`. Its checks for that scene concern the home and the note after it, and I have no firm ground to say that the scene's start line names a tenant address in the same form. A condition in the loop to skip the scene would make it harder to read. A separate test with just `--exit-after 0.1 --keep-home` states its promise plainly, at the cost of one more short run of the program.

The new test uses `programtest::Sandbox`, so the temporary folder belongs to the test and the kept home lands inside it. The pattern asks for the tenant address and the home on the same line. It limits the home to a `tradedir-demo-` name under `box.tmp()` and stops at a space or a line break. That stop matters, because a note such as " (kept at the end)" can follow the home, and a greedy `.*` would take the note into the path and make the file impossible to find.

The order of the assertions matters as well. The exit status comes first with `r.err` as its message, and the match comes next with `r.out`, so a program that fails to start shows its own output and not a confusing complaint about a missing property list. Both are `ASSERT_`, since the captured address and home mean nothing without a successful match. The captures convert to `std::string` at the call, and `r.out` stays alive until the test ends, so they remain valid.

What the tests should pin down is that both kinds of home hold the same demo values: the tenant "1001" and addresses built on the one the run printed. The comment at the top of the file only speaks of the app home, so I add a sentence there saying that this holds for a named home and for a kept temporary one. No new include is needed, because the regex, string, property-list and sandbox headers are probably all in place for the existing tests.

@@ -1,5 +1,6 @@
 // The program without a "Configuration": it starts the demo tenant in-process, writes a
-// "Configuration" that points at it into the app home, and runs until --exit-after ends it.
+// "Configuration" that points at it into the app home, and runs until --exit-after ends it. That file
+// holds the same values in a home named with --home and in a temporary one that --keep-home leaves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,18 @@
 #include "tests/support/SourceDir.h"
 
 namespace {
+
+// The Configuration that a demo run left in `home` is the demo tenant's, and its addresses are on the
+// server at `base`, the address that the run printed at start.
+void expectDemoConfiguration(const std::string& home, const std::string& base) {
+    SCOPED_TRACE(home);
+    auto configuration = ns::asRef<ns::Dictionary>(ns::PropertyList::readFile(home + "/Configuration.plist"));
+    ASSERT_TRUE(configuration) << "the demo writes its Configuration into the home";
+    EXPECT_EQ(configuration->stringForKey("Server URL"), base);
+    EXPECT_EQ(configuration->stringForKey("Tenant ID"), "1001");
+    EXPECT_EQ(configuration->stringForKey("Statistics URL"), base + "/stats");
+    EXPECT_EQ(configuration->stringForKey("Store Lookup URL"), base + "/cn/lookup?id=");
+}
 
 TEST(DemoRun, StartsTheDemoTenantAndEndsAfterTheGivenTime) {
     const std::string home = ns::homeDirectory() + "/demo";
@@ -34,14 +47,8 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(output, m, std::regex("demo tenant at (http://127\\.0\\.0\\.1:[0-9]+), home (.*)")))
         << output;
-    const std::string base = m[1];
     EXPECT_EQ(m[2], home);
-    auto configuration = ns::asRef<ns::Dictionary>(ns::PropertyList::readFile(home + "/Configuration.plist"));
-    ASSERT_TRUE(configuration) << "the demo writes its Configuration into the home";
-    EXPECT_EQ(configuration->stringForKey("Server URL"), base);
-    EXPECT_EQ(configuration->stringForKey("Tenant ID"), "1001");
-    EXPECT_EQ(configuration->stringForKey("Statistics URL"), base + "/stats");
-    EXPECT_EQ(configuration->stringForKey("Store Lookup URL"), base + "/cn/lookup?id=");
+    expectDemoConfiguration(home, m[1]);
 }
 
 // The demo's home is made under the temporary folder; it goes when the program ends unless the person
@@ -82,4 +89,18 @@
     }
 }
 
+// A kept home is there to be looked at or used later, so its Configuration must be whole and must name
+// the tenant of the run that made it.
+TEST(DemoRun, TheKeptTemporaryHomeHoldsTheDemoConfiguration) {
+    programtest::Sandbox box;
+    auto r = box.run({"--exit-after", "0.1", "--keep-home"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The home ends at the first space: a note on what becomes of it follows on the same line.
+    const std::regex line("demo tenant at (http://127\\.0\\.0\\.1:[0-9]+), home (" + box.tmp().string() +
+                          "/tradedir-demo-[^ \n]+)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, line)) << r.out;
+    expectDemoConfiguration(m[2], m[1]);
+}
+
 }  // namespace
